The month lists can run to tens of thousands of lines, yet to find one dog or date the user can only scroll, or type the start of a line while the list has the focus. Let the user type any part of a line beneath the list and be taken to a line that holds it, with case and accents ignored as pick lists do. Enter should move on to the next such line, starting again at the top after the last. The screen should say how many lines hold the text. The list itself must stay whole and in its order.

The constructor builds the window from a single widget: a `QVBoxLayout` that holds `m_list`, a read-only `QListView` over a `ui::NameListModel`. The comment above `setModel` says that a large kennel has tens of thousands of birthdays a month. Handing them over whole makes them cheap to show, but not easy to find. What remains is scrolling, plus the keyboard search built into Qt's item views, which compares only with the start of a line.

The start of a line is often not what the user knows. The litter section writes lines such as "Kirkwood Max and Kirkwood Bella" followed by "are expecting a Litter on 7/5/2026". Somebody who looks for Bella, or for the fifth of July, has a piece from the middle of a line. So I need a search for text anywhere in a line, with its own box to type in.

The obvious alternative is to narrow the list to the matching lines, which is how a pick list behaves. I reject that here. A litter takes two lines, and a filter on "bella" would keep the names and drop the date that gives them meaning. The section order would go too, because `matching` puts the entries that start with the text first. It would also change what `lines()` returns, and callers compare that with the full list. Moving to a line inside the untouched list avoids all of this.

For the comparison itself I use `NameListModel::matching`, which is declared as blind to case and accents. A plain `contains` with `Qt::CaseInsensitive` would treat an accented name differently from the pick lists. Since `matching` returns texts and not rows, I put its result in a `QSet` and walk the rows until one's text is in the set. Two equal lines both count as matches, which is right. The size of the returned list also gives the number of matching lines without a second search.

The walk starts at the current row plus a step. While the user types, the step is 0, so a line that still holds the longer text stays marked and the view does not jump with every letter. For the button the step is 1, so the search leaves the line it is on. If no row is current, `currentIndex().row()` is -1, and `std::max` turns the start into row 0 in both cases. The remainder by `count` takes the walk from the last row back to the first, and it visits each row at most once.

Take a list of two lines, "Kirkwood Max and Kirkwood Bella" in row 0 and "are expecting a Litter on 7/5/2026" in row 1. At present there is nowhere to type "bella", and the view's own search finds no line that starts with it. With the new box, "bella" marks row 0 and the label reads "Lines found: 1". Enter then starts at row 1, finds nothing there, wraps round and stays on row 0. Replacing the text with "7/5" marks row 1, again with "Lines found: 1".

Text that matches nothing, such as "zzz", gives "Lines found: 0". I clear the selection then, because a line left marked would look like a result, but I leave the current index alone so the next attempt starts from the same place. This means the current row can be unselected when a later search lands on it. I therefore select the row explicitly after `setCurrentIndex`, and do not rely on the selection following when the current index has not changed. Text that is empty or only spaces clears the label and moves nothing.

The match is scrolled to the centre of the view. If it were only brought into view at the bottom edge, the second line of a litter could remain just out of sight, and that is the line with the date.

`ui::Screen` already has `setMainButton` for the button that Enter presses, so making "Find Next" the main button gives me the Enter key without any key handling here. I put the row under the list and add it to the layout after `m_list`. That should leave the list first in the focus chain, so the arrow keys probably still scroll it as soon as the window opens. `textBox` and `pushButton` come from `ui/FieldGrid.h`, which is already included, and the "Find" label becomes the box's buddy for screen readers.

The model needs care, because `load` replaces it and deletes the old one. The two lambdas capture `this` and read `m_lines` when they run, so they use whichever model is current. A screen loads only after it is first on view, so somebody could type before the lines arrive and be told that 0 lines were found. I run the search once more at the end of `load`, after `m_lines` has been exchanged, which corrects the count and marks the line. With an empty box that call only clears an empty label. The helper looks up the box and the label by object name, so no new members are needed for `load` to reach them.

The cost is one pass by `matching` and at most one walk over the rows for each change of the text. A single letter may match most of a large list and so fill a large set. For tens of thousands of short lines I expect that to be acceptable, though it is worth trying on a big kennel. I prefer it to a delay timer, which would make the behaviour harder to test.

A test should load a list with several matches and check that typing marks the first, that the button moves to the second, and that it returns to the first after the last. It should also check a match in the middle of a line in a different case, the 0 count with no selection, and text typed before loading. Finally it should compare `lines()` before and after a search, since the point of this design is that the list stays whole.

@@ -2,6 +2,7 @@
  * Shows one of the month lists in a window. The kind given at construction picks the screen name,
  * the caption and which MonthLists function fills the list. The constructor sets up an empty list;
  * load reads the kennel for today's month and replaces the model, and lines returns what is shown.
+ * The box beneath the list finds a line by any part of it; the list itself stays whole.
  */
 #include "reminders/MonthListScreen.h"
 
@@ -11,8 +12,14 @@
 #include "ui/FieldGrid.h"
 #include "ui/NameListModel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace reminders {
@@ -50,6 +57,41 @@
     return QStringLiteral("All Due This Month ");
 }
 
+// Goes to a line that holds what is typed in the find box, matched as pick lists do, blind to
+// case and accents. It looks from `step` lines below the current one on, and starts again at
+// the top after the last line. The label beside the box tells how many lines hold the text.
+void findLine(const QWidget *screen, QListView *list, const ui::NameListModel &lines, int step)
+{
+    auto *found = screen->findChild<QLabel *>(QStringLiteral("found"));
+    const QString typed = screen->findChild<QLineEdit *>(QStringLiteral("find"))->text().trimmed();
+    if (typed.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QStringList matches = lines.matching(typed);
+    found->setText(QStringLiteral("Lines found: %1").arg(matches.size()));
+    if (matches.isEmpty()) {
+        // No line stays marked, but the current one is kept: the next search starts there.
+        list->clearSelection();
+        return;
+    }
+    const QSet<QString> holding(matches.begin(), matches.end());
+    const int count = lines.rowCount();
+    const int from = std::max(list->currentIndex().row() + step, 0);
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = (from + passed) % count;
+        if (!holding.contains(lines.entry(row)))
+            continue;
+        const QModelIndex index = lines.index(row);
+        list->setCurrentIndex(index);
+        // The current line may have lost its mark, so it is selected in any case.
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // In the middle, so that the other line of a litter is in sight too.
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 MonthListScreen::MonthListScreen(Kind kind, QWidget *parent)
@@ -59,12 +101,31 @@
     m_list->setObjectName(QStringLiteral("lines"));
     m_list->setAccessibleName(captionOf(kind));
     // A large kennel has tens of thousands of birthdays a month: the lines are handed to the
-    // view whole, and every line is one line high, so none needs measuring.
+    // view whole, and finding goes to a line rather than leaving the others out. Every line is
+    // one line high, so none needs measuring.
     m_list->setModel(m_lines);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+
+    // Beneath the list and added after it, so that the list stays first in the tab order.
+    auto *find = ui::textBox(QStringLiteral("find"));
+    auto *findCaption = new QLabel(QStringLiteral("Find"));
+    findCaption->setBuddy(find);
+    auto *next = ui::pushButton(QStringLiteral("Find Next"), QStringLiteral("findNext"));
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(found, 1);
+    layout->addLayout(findRow);
+    // Typing stays on a line that still holds the text; the button, or Enter, leaves it.
+    connect(find, &QLineEdit::textChanged, this, [this] { findLine(this, m_list, *m_lines, 0); });
+    connect(next, &QPushButton::clicked, this, [this] { findLine(this, m_list, *m_lines, 1); });
+    setMainButton(next);
     setMinimumSize(560, 400);
 }
 
@@ -96,11 +157,14 @@
     // model; std::exchange hands back the old one.
     m_list->setModel(shown);
     delete std::exchange(m_lines, shown);
+    // What was typed before the lines were there is looked for now.
+    findLine(this, m_list, *m_lines, 0);
 }
 
 QStringList MonthListScreen::lines() const
 {
-    // Reads the current model, so it is empty until load has run.
+    // Reads the current model, so it is empty until load has run. Finding only marks a line, so
+    // these are all the lines whatever is typed.
     return m_lines->entries();
 }
 
